The time tests check local time only as RFC 3339 text. Callers can also ask a `Time` for its local civil fields and its zone offset through `Time::Local`, and for each zone in `LocalForm` those values should be pinned as well. The test should cover the 1 May instant it already uses and a second instant just after New Year in UTC, when New York is on standard time and still in the previous year. Omitting the offset argument must give the same fields. A failure should say which instant and zone it concerns. Existing checks stay.

Each case in `LocalForm` currently holds a zone name and two strings, `want` and `want_nano`. These pin the text that local formatting produces, but `Time::Local` returns a `Civil` with seven numeric fields and can also write the zone's offset in seconds. A caller who reads those numbers directly depends on more than the text shows. The formatters probably go through `Local`, but a string check proves only the combination. If `Local` returned a month counted from zero and the formatter added one, the strings would still be right and the caller's month would be wrong.

New York shows the gap. For 2024-05-01 10:00:00.12 UTC, the present row expects "2024-05-01T06:00:00-04:00" and "2024-05-01T06:00:00.12-04:00", and it says nothing about the numbers behind that text. The extended row also expects the fields 2024, 5, 1, 6, 0, 0 and 120000000 nanoseconds, together with an offset of -14400. The sign matters here, because the header defines the offset as seconds east of UTC, so a zone west of UTC has to come out negative.

One instant per zone is thin, because all the local dates at 10:00 UTC are still 1 May. I therefore want a second instant that crosses a date boundary. 2024-01-01 02:00:00 UTC does this well, since in New York it is 2023-12-31 21:00:00, so year, month and day all differ from the UTC fields. Daylight saving time is not in force on that date either, so the offset has to be -18000 instead of -14400. An implementation that used one fixed offset per zone would fail on one of the two instants. Moscow and Kolkata keep the same offset on both dates, 10800 and 19800 seconds, and Kolkata also exercises an offset that is not a whole number of hours.

A shorter check would add the reported offset to the instant and compare the result with `Time::FromCivilUTC` of the local fields. I don't want to rely on that alone, because it shows only that the fields and the offset agree with each other; a conversion in the wrong zone would still pass. `FromCivilUTC` also carries out-of-range fields over, so a second of 60 would compare equal to the next minute. Literal fields for every zone, compared one at a time, avoid both problems. `Civil` declares no equality operator, so the comparison has to be written out in the test in any case.

These comparisons are needed twice per zone, so they belong in a small helper, `ExpectLocal`. A failure inside a helper would normally point at the helper's own line and not reveal which case was running. A `SCOPED_TRACE` with the UTC text of the instant and the zone name solves that for every expectation in the helper, without repeating a message on each one.

The offset argument needs two precautions. Zero is the correct answer for UTC, so a variable that starts at zero would hide a `Local` that never writes its output. The helper starts it at -1, a value that no case expects, so that mistake fails for UTC too. The parameter also defaults to `nullptr`, and the call without it deserves a check of its own. Here `FromCivilUTC` is adequate for the comparison, because the individual fields have already been checked on the call that does ask for the offset.

I would keep all this in `LocalForm` and not write a separate test. That test already saves the old `TZ` value before it changes the variable, and it restores it after the loop. A second test would have to repeat that handling, and process state would then change in two places. The new checks can run at the end of the loop body, while the case's zone is still in force.

The current string and parse checks stay as they are, and the new values sit beside them in the same rows. The expected numbers follow from the offsets already written in the strings, apart from New York's winter offset, which is its standard time. The test already depends on the system's zone data for these four zones, so the January instant adds no new kind of dependency.

@@ -24,6 +24,24 @@
 // CivilRoundTrip needs.
 Time At(int64_t y, int mo, int d, int h, int mi, int s, int32_t ns = 0) {
   return Time::FromCivilUTC({y, mo, d, h, mi, s, ns});
+}
+
+// Checks t in the zone that TZ names at the moment, field by field because Civil has no operator==.
+void ExpectLocal(const Time& t, const Time::Civil& want, int want_offset, const char* tz) {
+  SCOPED_TRACE(FormatRFC3339Nano(t) + " in " + tz);
+  // Starts at a value no case expects, so an offset left unwritten fails for UTC too.
+  int offset = -1;
+  const Time::Civil got = t.Local(&offset);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nsec, want.nsec);
+  EXPECT_EQ(offset, want_offset);
+  // The offset argument is optional, and leaving it out gives the same fields.
+  EXPECT_EQ(Time::FromCivilUTC(t.Local()), Time::FromCivilUTC(want));
 }
 
 TEST(TimeTest, ZeroTime) {
@@ -187,18 +205,30 @@
   // serves only to tell whether TZ was set.
   std::string saved = old ? old : "";
   Time t = At(2024, 5, 1, 10, 0, 0, 120000000);
+  // New York is on standard time here, at -05:00, and still in the previous year, so its year,
+  // month and day all differ from the UTC ones.
+  const Time new_year = At(2024, 1, 1, 2, 0, 0);
   struct Case {
     const char* tz;
     std::string want;
     std::string want_nano;
+    // Local fields and seconds east of UTC, first for t and then for new_year.
+    Time::Civil local;
+    int offset;
+    Time::Civil new_year_local;
+    int new_year_offset;
   };
   // A zero offset writes "Z", the others a sign, hours and minutes. New York is at -04:00 because
   // daylight saving time is in force on 1 May.
   const Case cases[] = {
-      {"UTC", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.12Z"},
-      {"Europe/Moscow", "2024-05-01T13:00:00+03:00", "2024-05-01T13:00:00.12+03:00"},
-      {"America/New_York", "2024-05-01T06:00:00-04:00", "2024-05-01T06:00:00.12-04:00"},
-      {"Asia/Kolkata", "2024-05-01T15:30:00+05:30", "2024-05-01T15:30:00.12+05:30"},
+      {"UTC", "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.12Z",
+       {2024, 5, 1, 10, 0, 0, 120000000}, 0, {2024, 1, 1, 2, 0, 0, 0}, 0},
+      {"Europe/Moscow", "2024-05-01T13:00:00+03:00", "2024-05-01T13:00:00.12+03:00",
+       {2024, 5, 1, 13, 0, 0, 120000000}, 10800, {2024, 1, 1, 5, 0, 0, 0}, 10800},
+      {"America/New_York", "2024-05-01T06:00:00-04:00", "2024-05-01T06:00:00.12-04:00",
+       {2024, 5, 1, 6, 0, 0, 120000000}, -14400, {2023, 12, 31, 21, 0, 0, 0}, -18000},
+      {"Asia/Kolkata", "2024-05-01T15:30:00+05:30", "2024-05-01T15:30:00.12+05:30",
+       {2024, 5, 1, 15, 30, 0, 120000000}, 19800, {2024, 1, 1, 7, 30, 0, 0}, 19800},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
@@ -214,6 +244,9 @@
     const Time whole = At(2024, 5, 1, 10, 0, 0, 0), nine = At(2024, 5, 1, 10, 0, 0, 1);
     EXPECT_EQ(FormatLocalRFC3339Nano(whole), FormatLocalRFC3339(whole)) << c.tz;
     EXPECT_EQ(*ParseRFC3339(FormatLocalRFC3339Nano(nine)), nine) << c.tz;
+    // The numbers behind the text, which callers of Local read directly.
+    ExpectLocal(t, c.local, c.offset, c.tz);
+    ExpectLocal(new_year, c.new_year_local, c.new_year_offset, c.tz);
   }
   // An unset TZ is removed again and not set to empty, since the C library treats the two
   // differently.
